The output helpers cannot read some values that a command may legitimately print. In `csvRows`, a quoted value that contains a line break is cut into two rows, and a quote that is never closed in the last field of a row passes unnoticed. In `textPairs`, a name followed only by spaces throws instead of giving a value, which ends the test and its remaining table cases.

Multi-line CSV values should come back whole, an unclosed quote should fail the test without losing later rows, CSV failures should say which line they concern, and an empty text value should read as empty.

`csvRows` starts by calling `lines(text)` and then treats each line as one row. That is correct only while no value contains a line break. CSV allows a line break inside a quoted field, just as it allows a comma there, and the comment on `csvFields` already promises that quoted commas and doubled quotes are handled. The line break is missing because the text is split before anything looks at the quotes.

A small input shows the effect. Take the header `address,reply` followed by a record that prints as `1,"a` on one line and `b"` on the next. Today the first half gives the two fields `1` and `a`, which matches the header, so nothing is reported for it. The second half gives the single field `b`, so the `EXPECT_EQ` on the field count fails, and the caller receives two rows, the second with `b` under `address`. The output was valid and the helper is wrong. Under the new code the same text gives one row, with `1` under `address` and the two-line value under `reply`.

This matters because the simulated network includes converters with an RS-232 device behind them, and the text of such a device is probably where a line break or an empty value would first appear in a printed record. The tests also compare the number of rows from `csvRows` with an expected count, so a cut record would mislead them twice, in the count and in the values.

The opposite fault is silent. With the header `a,b` and the lines `1,"x` and `2,y`, the quote before `x` never closes. The field count is still two, so today the rows look perfect and the test passes on malformed CSV. Once records may continue on the next line, this case needs a decision anyway, because a naive reader would swallow everything up to the end of the text into one field.

I considered rewriting `csvFields` as a parser over the whole text that returns all records at once. It would work, but it would have to reproduce the way `lines` treats a final line break and an empty line, and the recovery from an unclosed quote would become awkward. Joining lines into records first and then passing each record to `csvFields` leaves that function's code alone. Only its comment changes, since its argument is now a record that may hold line breaks, and inside quotes a line break should be kept like any other character.

The joining step only needs to know whether a line ends inside quotes. A quote character switches between inside and outside, and a doubled quote inside a field switches twice, which cancels out. So the parity of the quote count is enough: a line with an odd count opens a quoted value, or closes the one that is open, and a line with an even count leaves the state as it was. `oddQuotes` expresses this with `std::count`, and no second copy of the splitting rules is needed.

For the unclosed quote I want to keep the promise in the comment at the top of the file: malformed output is reported, but the helpers return what they could read. When the end of the text arrives with the quote still open, `csvRecords` calls `ADD_FAILURE`, takes the opening line as a record by itself and resumes at the line after it. In the example above the caller still receives the rows `1`, `x` and `2`, `y`, now together with a failure that says `line 2: quote not closed`. Two stray quotes on different lines would pair up and merge the lines between them. No reader can tell that from a genuine multi-line value, although the field count will often expose it.

Once a record can cover several lines, its index no longer tells where it stands in the output. `CsvRecord` therefore keeps the number of its first line, counted from 1, and the message of the field count check begins with that number. The condition of that check stays as strict as it is, and a row with too few or too many fields is still returned with the fields that have a header name.

`textPairs` has a related gap with empty values. It looks for the double space that ends the name and then calls `line.substr(line.find_first_not_of(' ', gap))`. For a name followed by two spaces and nothing else, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range` for that position. The exception leaves the helper, so the test ends there, which is exactly what the comment at the top says must not happen.

I could report such a line as a failure, but an empty value is not malformed in itself, and an empty CSV field is accepted in the same situation. Returning an empty string lets the test compare it with what it expects. A line without any double space is different: it has no recognisable name, so the present `EXPECT_NE` and `continue` stay.

Ordinary output should read as it does today. Where the quotes on every line are balanced, each line is its own record, and an empty text still gives no rows. An empty line outside quotes remains a record with one empty field, so it still fails the count check under a header with several columns. `lines` itself keeps its meaning, which matters because tests count physical lines with it.

These cases are best pinned down with fixed texts, since running the program cannot produce malformed output on demand. One test should combine a comma, doubled quotes and a blank line inside a single value. Two more should use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check that a short row after a multi-line record is reported as line 4, and that an unclosed quote is reported while the later row survives. The last one should read an empty text value next to an ordinary one. They can sit beside the helpers, because they need neither the fixture class nor the simulator.

@@ -4,10 +4,14 @@
  * arguments. The helpers then turn the captured output into lines, CSV rows, name-value pairs or
  * parsed JSON. Malformed output is reported as a test failure through EXPECT or ADD_FAILURE, but
  * the helpers still return what they could read, so one bad output does not stop the remaining
- * table cases.
+ * table cases. The tests at the end of this file give the helpers fixed texts and do not run
+ * orvctl.
  */
 #include "orvctl_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <sstream>
 
 namespace orvctl::test {
@@ -56,8 +60,46 @@
 
 namespace {
 
-// Splits one CSV line: a comma inside quotes stays in the field, a doubled quote inside quotes
-// gives one quote, and the enclosing quotes are dropped; an empty line gives a single empty field.
+// One CSV record as printed, and the number of the line it starts on, counted from 1.
+struct CsvRecord {
+  std::size_t line;
+  std::string text;
+};
+
+// Every quote switches between inside and outside a quoted value, a doubled one twice, so a line
+// with an odd number of quotes opens a value that goes on, or closes the open one.
+bool oddQuotes(const std::string& line) {
+  return std::count(line.begin(), line.end(), '"') % 2 != 0;
+}
+
+// Joins the lines of a CSV text into records. A quote that is never closed is reported, and its
+// line is then a record by itself, so that the lines after it are still read.
+std::vector<CsvRecord> csvRecords(const std::string& text) {
+  const auto all = lines(text);
+  std::vector<CsvRecord> records;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    CsvRecord record{i + 1, all[i]};
+    std::size_t last = i;
+    bool open = oddQuotes(all[i]);
+    while (open && last + 1 < all.size()) {
+      ++last;
+      record.text += '\n' + all[last];
+      open = !oddQuotes(all[last]);
+    }
+    if (open) {
+      ADD_FAILURE() << "line " << record.line << ": quote not closed: " << all[i];
+      record.text = all[i];
+      last = i;
+    }
+    records.push_back(record);
+    i = last;
+  }
+  return records;
+}
+
+// Splits one CSV record: a comma or line break inside quotes stays in the field, a doubled quote
+// inside quotes gives one quote, and the enclosing quotes are dropped; an empty record gives a
+// single empty field.
 std::vector<std::string> csvFields(const std::string& line) {
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -80,15 +122,16 @@
 }  // namespace
 
 std::vector<std::map<std::string, std::string>> csvRows(const std::string& text) {
-  const auto all = lines(text);
+  const auto records = csvRecords(text);
   std::vector<std::map<std::string, std::string>> rows;
-  if (all.empty()) return rows;
-  const auto header = csvFields(all[0]);
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    const auto fields = csvFields(all[i]);
+  if (records.empty()) return rows;
+  const auto header = csvFields(records[0].text);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const auto& record = records[i];
+    const auto fields = csvFields(record.text);
     // A row whose field count differs from the header is reported, and only fields under an
     // existing header name are kept.
-    EXPECT_EQ(fields.size(), header.size()) << all[i];
+    EXPECT_EQ(fields.size(), header.size()) << "line " << record.line << ": " << record.text;
     std::map<std::string, std::string> row;
     for (std::size_t k = 0; k < header.size() && k < fields.size(); ++k) row[header[k]] = fields[k];
     rows.push_back(row);
@@ -104,7 +147,9 @@
     const auto gap = line.find("  ");
     EXPECT_NE(gap, std::string::npos) << line;
     if (gap == std::string::npos) continue;
-    pairs[line.substr(0, gap)] = line.substr(line.find_first_not_of(' ', gap));
+    // A name with only spaces after it has an empty value, like an empty CSV field.
+    const auto value = line.find_first_not_of(' ', gap);
+    pairs[line.substr(0, gap)] = value == std::string::npos ? std::string() : line.substr(value);
   }
   return pairs;
 }
@@ -118,4 +163,32 @@
   }
 }
 
+TEST(OrvctlOutputReaders, CsvValueSpansLines) {
+  const auto rows = csvRows("address,reply\n1,\"one, \"\"two\"\"\n\nthree\"\n2,four\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("reply"), "one, \"two\"\n\nthree");
+  EXPECT_EQ(rows[1].at("reply"), "four");
+}
+
+TEST(OrvctlOutputReaders, CsvFailureNamesTheLine) {
+  std::vector<std::map<std::string, std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = csvRows("a,b\n1,\"x\ny\"\n2\n"), "line 4: 2");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].at("a"), "2");
+}
+
+TEST(OrvctlOutputReaders, CsvUnclosedQuoteKeepsLaterRows) {
+  std::vector<std::map<std::string, std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = csvRows("a,b\n1,\"x\n2,y\n"), "line 2: quote not closed");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("b"), "x");
+  EXPECT_EQ(rows[1].at("b"), "y");
+}
+
+TEST(OrvctlOutputReaders, TextValueMayBeEmpty) {
+  const auto pairs = textPairs("name  \nch0  1.25 V\n");
+  EXPECT_EQ(pairs.at("name"), "");
+  EXPECT_EQ(pairs.at("ch0"), "1.25 V");
+}
+
 }  // namespace orvctl::test
